Some Alt chords give no key on the Windows console, although the PC has a code for them. Alt+Shift+1 types "!", which has no Alt code, so the chord is lost. Ctrl+Alt with a punctuation key that types no character is lost too. By the modifier rule, Alt outranks Ctrl and Shift, so such chords should give the same key as Alt alone. An Alt chord on a letter, digit or US-layout punctuation key should keep its PC code when Shift or Ctrl is also held. Typed characters that have an Alt code must keep naming the chord.

The weak point is how an Alt chord gets its name. alt_character takes the typed character whenever it is nonzero ASCII, and only otherwise looks at the virtual key, where it accepts letters and digits. key_of then passes the result to alt_scan_code. If the typed character has no Alt code, the chord ends there as no key, even when the virtual key would have named it.

Two inputs show the loss. For Alt+Shift+1 the event has virtual key '1' and character '!'. alt_character returns '!', alt_scan_code finds no such character and returns 0, and Key::extended(0) is no key. For left Ctrl+left Alt with the minus key, the event has VK_OEM_MINUS and probably character 0, because Ctrl with Alt usually leaves a key without a character. The virtual key is neither a letter nor a digit, so alt_character returns 0 and key_of returns key::none.

Both results contradict the rule in console/keys.hpp, where the strongest modifier decides and Alt comes before Ctrl and Shift. The arrow and function keys follow that rule through extended_key, because their codes come from the virtual key. Character keys fail because the extra modifier changes the character, and the character is what names the chord.

The first part of the remedy is to treat the typed character as a name only if it has an Alt code, and to ask the key itself otherwise. The typed character has to stay first, since it respects the layout: a chord that types '-' should remain Alt+- wherever that key sits. So the decision has to be made on scan codes, not on characters, and I want one function that returns the code and replaces alt_character. It returns 0 when there is no name, and Key::extended already turns 0 into no key, so key_of needs no check of its own.

For letters and digits the virtual key is a reliable name, and the present code already trusts it when the typed character is outside ASCII. Extending that trust to ASCII characters without an Alt code also helps layouts whose digit row types punctuation. A '1' key that types '&' gives nothing today and will give Alt+1, just as a '2' key that types 'é' already gives Alt+2. If the '6' key types '-', the chord stays Alt+-, because that character has a code of its own.

Punctuation needs more care, because the meaning of most VK_OEM keys depends on the layout. VK_OEM_1 is the semicolon key on a US keyboard but carries a letter on some others. Mapping these virtual keys unconditionally would turn Alt with such a letter into Alt+;, which is worse than giving no key. I therefore want a table that holds, for each of the eleven punctuation keys, both the plain and the shifted US character. The typed character then serves as evidence: if VK_OEM_2 types '?', it is the slash key, and if it types something else without an Alt code, the chord still gives nothing.

When no character is typed there is no such evidence, and I accept that only while Ctrl is held. Ctrl is the reason an ordinary punctuation key falls silent, whereas a punctuation key that types nothing under Alt alone is most likely a dead key, and the contract of key_of says that a dead key gives none. One imprecision remains: on a national layout, a silent Ctrl+Alt chord on a VK_OEM key is named by its US meaning. Asking the system for the active layout would avoid this, but it would make key_of depend on more than its event, and the header describes this half of the backend as pure.

With the new rule, the '1' event typing '!' finds no code for '!', falls back to '1' and gives scan code 120. The VK_OEM_MINUS event with character 0 and Ctrl held finds '-' in the table and gives 130. Shift+Alt with the slash key, typing '?', gives 53, the code of '/'. A right Alt with left Ctrl is still cleared by modifiers_of, so AltGr characters never reach this path as chords.

The table should not be able to drift away from alt_keys. If an entry named a plain character without an Alt code, its chord would silently give no key, which is the very fault being removed. alt_scan_code is constexpr and the keys header already relies on C++20, so a static_assert with std::all_of can check all eleven entries at compile time. That needs the algorithm header. The comment at the top of the file should also mention the second table.

Tests should pin down the shifted digit, all eleven punctuation keys both with their shifted character and silent under Ctrl+Alt, and a digit key typing '&'. The negative cases matter as much: VK_OEM_1 typing 'ü' under Alt gives none, and so does a silent VK_OEM_6 under Alt alone. A digit key that types '-' should still give 130, which proves that the typed character keeps its priority.

@@ -1,9 +1,10 @@
-// The table from console virtual keys to PC keys, and the few keys with a code of their own;
-// the modifiers by the one rule of console/keys.hpp.
+// The tables from console virtual keys to PC keys and to punctuation marks, and the few keys
+// with a code of their own; the modifiers by the one rule of console/keys.hpp.
 #include "console/windows/key_events.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/cp437.hpp"
@@ -16,6 +17,11 @@
 struct ExtendedKey {
     std::uint16_t virtual_key;
     ScanCodes codes;
+};
+
+struct PunctuationKey {
+    std::uint16_t virtual_key;
+    char plain, shifted;
 };
 
 // Keys that give code 0 and a scan code. The keypad's keys without Num Lock come with the
@@ -35,6 +41,20 @@
     {VK_F12, scan::function_key(12)},
 }};
 
+// The punctuation keys with what each types on the US layout, alone and with Shift. Other
+// layouts put other characters on some of them, so the typed character has to agree.
+constexpr std::array<PunctuationKey, 11> punctuation_keys{{
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},     {VK_OEM_6, ']', '}'},
+    {VK_OEM_1, ';', ':'},     {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},     {VK_OEM_5, '\\', '|'},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+}};
+static_assert(std::all_of(punctuation_keys.begin(), punctuation_keys.end(),
+                          [](const PunctuationKey& key) { return alt_scan_code(key.plain) != 0; }),
+              "every punctuation key has an Alt code");
+
 Modifiers modifiers_of(std::uint32_t state) {
     const bool left_alt = (state & LEFT_ALT_PRESSED) != 0;
     const bool right_alt = (state & RIGHT_ALT_PRESSED) != 0;
@@ -44,14 +64,31 @@
     return {(state & SHIFT_PRESSED) != 0, ctrl && !alt_gr, (left_alt || right_alt) && !alt_gr};
 }
 
-// The character an Alt chord is named by: the typed one, else the key's own letter or digit.
-char alt_character(const KeyEvent& event) {
-    if (event.character != 0 && event.character < 0x80) return static_cast<char>(event.character);
+// The character of the key itself, whatever Shift or Ctrl made of it in an Alt chord: its letter
+// or digit, or its punctuation mark; 0 when the key has none.
+char own_character(const KeyEvent& event, Modifiers held) {
     if ((event.virtual_key >= 'A' && event.virtual_key <= 'Z') ||
         (event.virtual_key >= '0' && event.virtual_key <= '9')) {
         return static_cast<char>(event.virtual_key);
     }
+    for (const auto& key : punctuation_keys) {
+        if (key.virtual_key != event.virtual_key) continue;
+        // Ctrl silences a punctuation key; one silent without it is a dead key.
+        const bool silenced = event.character == 0 && held.ctrl;
+        const bool shifted = event.character == static_cast<char16_t>(key.shifted);
+        return silenced || shifted ? key.plain : '\0';
+    }
     return 0;
+}
+
+// The scan code of an Alt chord: by the typed character where that has an Alt code, else by the
+// key's own character; 0 when neither has one.
+int alt_code_of(const KeyEvent& event, Modifiers held) {
+    if (event.character != 0 && event.character < 0x80) {
+        const int typed = alt_scan_code(static_cast<char>(event.character));
+        if (typed != 0) return typed;
+    }
+    return alt_scan_code(own_character(event, held));
 }
 
 }  // namespace
@@ -75,10 +112,7 @@
     default:
         break;
     }
-    if (held.alt) {
-        const char named = alt_character(event);
-        return named == 0 ? key::none : Key::extended(alt_scan_code(named));
-    }
+    if (held.alt) return Key::extended(alt_code_of(event, held));
     const char16_t c = event.character;
     if (c == 0) return key::none;
     // Control characters (Ctrl with a letter) are their own codes, not the VGA glyphs.
